The log line of a contact map gives face counts, the reach and the area, so a light touch and a real overlap can read alike. When the jaws penetrate in the contact region, the line should also say how deep, for each jaw.

On success the log line is built from the face counts of `r.sides[0]` and `r.sides[1]`, `options.reach` and `r.area`. None of these shows the sign of a distance, because a region face counts the same whether its corners lie in front of the other jaw or behind it. Each side already carries the signed distances of its region's corners in `distances`, negative inside the other jaw, so the depth is known by then and simply goes unreported.

I derive the depth from `distances` after both sides are complete, with a small helper that takes the largest negated distance and starts from 0. Accumulating it during the measuring would need somewhere to keep it, and a new field on the result would widen a type that other code uses, for a number that follows from data already there. I report the two sides separately, in the same order as the face counts, because each jaw is sampled at its own vertices and the two depths can differ. The figure describes the contact region only: a penetrating vertex that belongs to no region face is not in `distances` and does not count.

Take a reach of 0.2, one region face per side and a total area of 2. The first side's corner distances are -0.15, 0.05 and 0.1, and the second side's are all positive. The present line is "contact map: 1 and 1 faces within 0.2000 mm, 2.0000 mm^2". The new line continues with ", deepest penetration 0.1500 and 0.0000 mm". If the first side's corners are 0.05, 0.05 and 0.1 instead, both depths are 0 and the text stays exactly as it is today.

An empty region also gives 0, since the helper has nothing to compare. A depth below half of the last printed digit still triggers the extra words and prints as 0.0000, which I accept rather than invent a threshold. The status, areas, faces, colours and distances are not touched, so only a reader of the log text notices the difference. A test should pin down the added words for overlapping jaws, with the first jaw's depth before the second's, and their absence for jaws that are near but do not penetrate. Any existing check that compares the whole log line for overlapping jaws still has to be looked for, though the log is probably only read by people.

@@ -82,6 +82,16 @@
     }
 }
 
+// How deep one side's contact region reaches into the other jaw: the largest depth among the
+// region's corners, or 0 when none of them lies behind the other surface. Corner distances of
+// -0.15, 0.05 and 0.1 give 0.15.
+double DeepestPenetration(const ZtContactSide& side)
+{
+    double depth = 0;
+    for (const auto& entry : side.distances) depth = std::max(depth, -entry.second);
+    return depth;
+}
+
 }  // namespace
 
 ZtColor ZtContactColor(double d, double reach)
@@ -134,6 +144,12 @@
     log.precision(4);
     log << std::fixed << "contact map: " << r.sides[0].faces.size() << " and " << r.sides[1].faces.size()
         << " faces within " << options.reach << " mm, " << r.area << " mm^2";
+    // The depths, in the order of the face counts, are added only when a region corner of either jaw
+    // penetrates the other.
+    const double firstDepth = DeepestPenetration(r.sides[0]);
+    const double secondDepth = DeepestPenetration(r.sides[1]);
+    if (firstDepth > 0 || secondDepth > 0)
+        log << ", deepest penetration " << firstDepth << " and " << secondDepth << " mm";
     r.log = log.str();
     return r;
 }
